Calling MakeAdministrator for a user who already holds CREA_REC and every right on an archive records the same permission again. Repeated calls should leave one full permission per archive instead of piling up duplicates, while on a server the table privileges must still be granted.

The loop in MakeAdministrator calls GrantById with true and kAllRights for every code that ArchiveCodes returns, whatever the user holds already. GrantById probably writes a fresh permission on each call, since granting is its job and nothing in the loop asks it to look first. The function also accepts users who exist, because it has a branch that just sets AMMINISTRATORE to 1. An administrator who has full rights therefore gains another identical permission per archive each time. The command line calls this function for the signing account, so an existing user is an ordinary input.

I put the check in a small helper used by this loop, not in GrantById. An explicit Grant goes through GrantById with its own rights, and its behaviour should not change here. I also don't want to skip the loop when AMMINISTRATORE is already set, because that flag does not prove that a permission exists for each archive. The helper counts the user's permissions on one archive where CREA_REC is not zero and DIRITTI equals kAllRights. Both conditions apply to the same PERMESSI row, so two partial permissions do not pass for a full one.

Take an administrator with one full permission on each of the archives FATT and F24. Today another call reaches GrantById twice and leaves two full permissions on each archive. With the helper, the count is 1 for both codes, so no permission is added. If the user's permission on FATT has CREA_REC 0 and DIRITTI 256, the count for FATT is 0, and GrantById still adds the full one.

On a server, a matching row does not prove that the role has its privileges, because EnsureLogin may just have created the role. When the row exists, the helper therefore still calls roles::GrantTable. A failed count gives -1 from FirstNumber, and I report LastError and stop, so that a failed query is not taken for a missing permission. A test should call MakeAdministrator twice and compare the number of permissions, then repeat the check with a user who starts with a partial permission.

@@ -171,6 +171,29 @@
     return !IsServer(connection) ||
            roles::GrantTable(connection, UserName(connection, user), schema::TableNameFor(code),
                              createRecords, rights, error);
+}
+
+// Adds the full permission only when the user does not hold it on the archive yet. The table GRANT
+// is repeated in any case, because the login role may be newer than the rows.
+bool GrantAllById(DorvaneConnection& connection, long user, const std::string& code,
+                  std::string& error) {
+    const long held = FirstNumber(
+        connection, "select count(*) from UTENTE_PERMESSI join DB_PERMESSI on"
+                    " UTENTE_PERMESSI.ID_PERMESSO=DB_PERMESSI.ID_PERMESSO join PERMESSI on"
+                    " UTENTE_PERMESSI.ID_PERMESSO=PERMESSI.ID_PERMESSO"
+                    " where PERMESSI.CREA_REC<>0 and PERMESSI.DIRITTI=" +
+                        SqlNumber(kAllRights) + " and UTENTE_PERMESSI.ID_UTENTE=" +
+                        SqlNumber(user) + " and DB_PERMESSI.SYS_SERIALE=" + SqlText(code));
+    if (held < 0) {
+        error = connection.LastError();
+        return false;
+    }
+    if (held == 0) {
+        return GrantById(connection, user, code, true, kAllRights, error);
+    }
+    return !IsServer(connection) ||
+           roles::GrantTable(connection, UserName(connection, user), schema::TableNameFor(code),
+                             true, kAllRights, error);
 }
 
 } // namespace
@@ -460,10 +483,10 @@
                         error)) {
             return false;
         }
-        // Grants CREA_REC and kAllRights on every archive in the catalogue, with one GrantById per
-        // archive.
+        // Ensures CREA_REC and kAllRights on every archive in the catalogue. A full permission that
+        // the user already holds is not recorded again.
         for (const auto& code : connection.ArchiveCodes()) {
-            if (!GrantById(connection, id, code, true, kAllRights, error)) {
+            if (!GrantAllById(connection, id, code, error)) {
                 return false;
             }
         }
